Sounds from one audio source can end up at different volumes or pitches although the source has only one of each. If the volume changes and Play is called before the next update, one-shots that are still sounding keep the old level to their end. A one-shot started between a change and its reversal keeps the in-between level, and a change that an onPlay listener makes during Play is lost. Every voice of a source should follow its current volume and pitch, by the next update at the latest. Starting a sound may bring the older ones up to date immediately.

The source keeps two copies of its levels. `volume` and `pitch` are the public fields that game code writes, while `appliedVolume` and `appliedPitch` record what has been handed to the audio system. `Update` compares the two pairs and calls `PushLevels` when they differ. This only works if the applied copies describe every voice that is sounding. As soon as one voice has other levels than the copies claim, the comparison can come out equal and that voice is never corrected.

`Play` breaks this assumption. It starts the own voice at the current fields and then assigns `volume` and `pitch` to the applied copies. That is right for the voice it has just started, but the one-shots in `oneShots` have not been told anything. At the next `Update` the fields equal the copies, so `PushLevels` is not called.

With values: the volume is 1 and a one-shot with scale 0.8 sounds at 0.8. Game code sets `volume` to 0.5 and calls `Play` in the same frame. Today the own voice starts at 0.5, `appliedVolume` becomes 0.5, and `Update` compares 0.5 with 0.5. The one-shot stays at 0.8 until it ends or until some later change triggers a push, although it should play at 0.4.

`PlayOneShot` has the opposite fault. It starts its voice at the current fields but leaves the applied copies alone. Usually this is harmless, because `Update` then sees the difference and pushes to everything. It fails when the field returns to its old value first. Suppose the applied volume is 1, the field is set to 0.5, a one-shot with scale 1 starts at 0.5, and the field goes back to 1 before the update. `Update` compares 1 with 1 and does nothing, so the one-shot remains at 0.5 while the source says 1.

There is a third path through `onPlay`, which the audio system raises for every voice it starts, so probably from inside `StartVoice`. `Play` reads the fields into `params` before that call and assigns the applied copies after it. If a listener lowers `volume` from 1 to 0.5 in between, the voice starts at 1 while `appliedVolume` is recorded as 0.5. The copies now claim something that the voice was never given, and the change is lost.

All three cases come from one missing rule, so I want to state it and hold to it: every voice stored in the source's handles has the applied levels. To keep it, both starting functions bring the existing voices up to date first, and the new voice then starts from the applied copies instead of from the fields. The fields may move at any time afterwards. They will differ from the copies, and the next `Update` will push the difference to all voices together.

The smallest alternative is to drop the two assignments at the end of `Play` and let `Update` push later. That repairs the first example, but it brings the fault of `PlayOneShot` into `Play`: a volume that goes to 0.5 and back to 1 around the call would leave the own voice at 0.5. Another option is to remember the levels per voice. That needs new members in the class and in `OneShot`, which live in the header, and it buys nothing as long as all voices share one volume and one pitch. A third option is to push on every update without comparing. That costs calls for each voice in every frame, even when nothing has changed.

Since three functions now need the same comparison, I move it into `PushLevels` itself. The function returns at once when the fields equal the applied copies, so `Update`, `Play` and `PlayOneShot` can call it without a condition of their own. For `Update` the outcome is the same as before, because the test is the same one in another place. When no audio system exists, the copies are still updated before the early return, as they are today.

Volume and pitch always travel together, so I give them a small file-local value type, `VoiceLevels`, with an equality comparison. It also has a `Scaled` function, which multiplies the volume by a one-shot's scale and leaves the pitch alone. The start of a one-shot and a later push then use the same product. The file already relies on C++20 through `std::erase_if`, so a defaulted `operator==` is available. Two short helpers build the `VoiceParams` and set both levels on a voice. Nothing has to be declared in the header for any of this.

The order inside `Play` matters. The old own voice is stopped first and its handle is emptied, so the push does not address a voice that is about to be replaced. The one-shots get the present levels next, and only then does the new voice start. In the first example the one-shot goes to 0.4 and `appliedVolume` becomes 0.5. The own voice then starts at 0.5, and nothing is left for `Update` to do. The loop flag, the start time and the rule that a start time serves one `Play` stay as they are.

In the second example, `PlayOneShot` first pushes 0.5 to whatever the source already plays and records 0.5 as applied. The new one-shot starts at 0.5 as well. When the field returns to 1, `Update` compares 1 with 0.5 and pushes 1 to every voice. The caller can notice one difference here: older voices take the new level when the sound starts, not at the following update. I think that is welcome, since two sounds of one source should not disagree even for a frame.

A nested case needs care, because the new design would otherwise make it worse. An `onPlay` listener can change `volume` and then call `PlayOneShot` on the same source. The inner call pushes and moves the applied copies while the outer voice is not yet in any handle, so the push cannot reach it. Today `Update` would still notice the difference for an outer one-shot. I therefore keep the levels a voice started with and compare them with the applied copies after `StartVoice` returns. If they differ, `CatchUp` sets the applied levels on the new voice. In the ordinary case they are equal and the device gets no extra call.

Existing callers should not need any change. The audio manager calls `PlayOneShot` with only a clip, and with unchanged fields that sound starts at the same volume and pitch as today. A refused one-shot is still not stored, and a scale such as the 0.5 that a test passes is still kept for later pushes. The comment at the top of the file says that `Update` pushes the levels, which is no longer the whole story, so I rewrite that part to state the rule about the applied copies. `SetVolume` and `SetPitch` can receive an empty voice when the own voice is not playing. `PushLevels` already does that today, so the audio system probably ignores it, as its generation check suggests.

Tests should pin down the levels a device receives. One case changes the volume and calls `Play` with a scaled one-shot sounding, then expects 0.4 for that one-shot and 0.5 for the own voice after an update. A second case changes the volume, starts a one-shot, restores the volume and expects 1 everywhere after the update. It is worth repeating one of them with `pitch`, where the scale must have no effect. Two listener cases complete the set: one that only changes the volume during `Play`, and one that also starts a one-shot on the same source.

@@ -1,7 +1,9 @@
 /*
  * Turns a component's fields and calls into voices on the world's AudioSystem. It keeps only
- * handles: one for its own voice and a list for one-shots, each with its volume scale. Update
- * prunes finished one-shots and pushes volume and pitch when they differ from the applied copies.
+ * handles: one for its own voice and a list for one-shots, each with its volume scale. The voices in
+ * those handles all have the applied copies of volume and pitch: Update, Play and PlayOneShot push
+ * changed fields to every one of them, and a new voice starts from the applied copies. Update also
+ * prunes finished one-shots.
  * Disabling and destroying both lead to Stop, which leaves empty handles, so running it twice does
  * no harm.
  */
@@ -16,6 +18,39 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Volume and pitch as one value: what a source asks for, or what its voices were last given.
+struct VoiceLevels {
+    float volume;
+    float pitch;
+
+    bool operator==(const VoiceLevels&) const = default;
+    // The levels of a one-shot: its scale applies to the volume only.
+    VoiceLevels Scaled(float scale) const { return {volume * scale, pitch}; }
+};
+
+VoiceParams ParamsAt(std::shared_ptr<const AudioClip> clip, const VoiceLevels& levels) {
+    VoiceParams params;
+    params.clip = std::move(clip);
+    params.volume = levels.volume;
+    params.pitch = levels.pitch;
+    return params;
+}
+
+void SetLevels(AudioSystem& audio, AudioVoice voice, const VoiceLevels& levels) {
+    audio.SetVolume(voice, levels.volume);
+    audio.SetPitch(voice, levels.pitch);
+}
+
+// Brings a voice that has just started to the levels applied meanwhile. A listener of onPlay can
+// cause a push before the new voice is in any handle, and that push does not reach it.
+void CatchUp(AudioSystem& audio, AudioVoice voice, const VoiceLevels& startedAt, const VoiceLevels& applied) {
+    if (applied != startedAt) SetLevels(audio, voice, applied);
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const { return GetWorld().FindService<AudioSystem>(); }
 
@@ -46,31 +81,37 @@
     if (!CanPlay("Play", clip.get())) return;
     AudioSystem& audio = GetWorld().Service<AudioSystem>();
     audio.StopVoice(voice);
-    VoiceParams params;
-    params.clip = clip;
-    params.volume = volume;
-    params.pitch = pitch;
+    voice = {};
+    // One-shots may still sound at older levels. They get the present ones before the new voice
+    // starts, so the applied copies are true for all of them.
+    PushLevels();
+    const VoiceLevels startedAt{appliedVolume, appliedPitch};
+    VoiceParams params = ParamsAt(clip, startedAt);
     params.IsLooping = loop;
     params.startSeconds = ClampToClip(startTime);
     // A start time serves one Play; the next begins at 0 unless SetTime stores a new one.
     startTime = 0;
     voice = audio.StartVoice(params, false, this);
-    appliedVolume = volume;
-    appliedPitch = pitch;
+    CatchUp(audio, voice, startedAt, {appliedVolume, appliedPitch});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
     if (!CanPlay("PlayOneShot", oneShotClip.get())) return;
     AudioSystem& audio = GetWorld().Service<AudioSystem>();
     std::erase_if(oneShots, [&audio](const OneShot& s) { return !audio.IsPlaying(s.voice); });
-    VoiceParams params;
-    params.clip = std::move(oneShotClip);
-    params.volume = volume * volumeScale;
-    params.pitch = pitch;
+    // Without this push, a field set back before the next Update would equal its applied copy, and
+    // the new voice would keep the level in between.
+    PushLevels();
+    const VoiceLevels startedAt{appliedVolume, appliedPitch};
+    const VoiceParams params = ParamsAt(std::move(oneShotClip), startedAt.Scaled(volumeScale));
     AudioVoice started = audio.StartVoice(params, true, this);
     // The scale is stored so PushLevels can redo the product: volume 0.5 with scale 0.8 plays at
     // 0.4, and raising the volume to 1 gives 0.8.
-    if (started) oneShots.push_back({started, volumeScale});
+    if (started) {
+        oneShots.push_back({started, volumeScale});
+        const VoiceLevels applied{appliedVolume, appliedPitch};
+        CatchUp(audio, started, startedAt.Scaled(volumeScale), applied.Scaled(volumeScale));
+    }
 }
 
 void AudioSource::Stop() {
@@ -113,20 +154,19 @@
 void AudioSource::Update() {
     if (AudioSystem* audio = System())
         std::erase_if(oneShots, [audio](const OneShot& s) { return !audio->IsPlaying(s.voice); });
-    if (volume != appliedVolume || pitch != appliedPitch) PushLevels();
+    PushLevels();
 }
 
 void AudioSource::PushLevels() {
-    appliedVolume = volume;
-    appliedPitch = pitch;
+    const VoiceLevels wanted{volume, pitch};
+    // Called every frame and before every start; mostly there is nothing to do.
+    if (wanted == VoiceLevels{appliedVolume, appliedPitch}) return;
+    appliedVolume = wanted.volume;
+    appliedPitch = wanted.pitch;
     AudioSystem* audio = System();
     if (!audio) return;
-    audio->SetVolume(voice, volume);
-    audio->SetPitch(voice, pitch);
-    for (auto& s : oneShots) {
-        audio->SetVolume(s.voice, volume * s.volumeScale);
-        audio->SetPitch(s.voice, pitch);
-    }
+    SetLevels(*audio, voice, wanted);
+    for (auto& s : oneShots) SetLevels(*audio, s.voice, wanted.Scaled(s.volumeScale));
 }
 
 void AudioSource::OnDisable() { Stop(); }
